Choosing a backend, preparing its models and applying the switch each set provider and sign-in fields in their own way, and the results disagree. Applying the local backend can leave the cloud sign-in on OAuth, and so can preparing the cloud models. Applying the cloud backend with that leftover can pass through the sign-in backend before it settles. The same backend should mean the same provider and sign-in whichever of these actions sets it, and applying a switch should have them in place before the response mode changes. Otherwise a later model list or switch can act on a stale sign-in.

A backend is described by several published fields: the inference mode, the provider, the cloud auth mode, for the sign-in backend also the OpenAI auth method, and the chat's response mode. Today selectInferenceModeFromUser, prepareOAuthModelSelection, startOAuthLoginFromAssistant, prepareCloudModelSelection and applyInferenceModeSwitch each write their own selection of these. The copies were presumably meant to say the same thing, but they no longer do, and that disagreement is the thing to fix.

The clearest gap is in the Local branch of applyInferenceModeSwitch. It sets the response mode to Local and the provider to Custom, and then goes on to the LM Studio auth profile without touching the cloud auth mode. The Local branch of selectInferenceModeFromUser does set CloudAuthMode::Api. Two paths that both stand for the local backend therefore end with different fields.

For example, take inference mode Local, provider OpenAI and cloud auth mode OAuth at the moment the switch is applied. Under the present lines the provider becomes Custom and the auth mode stays OAuth. With the fields taken from one definition, the same start gives Custom and Api, which is what a user's pick of the local backend already produces.

prepareCloudModelSelection has a similar gap. It sets the mode to Cloud and the provider to OpenRouter, but says nothing about the auth mode. Starting from OAuth, OpenAI and CloudAuthMode::OAuth, it ends at Cloud, OpenRouter and still CloudAuthMode::OAuth. OpenRouter is reached with a key, so that combination describes no backend the application offers. Under the new lines the third value becomes Api.

That leftover matters because of ordering in the Cloud branch of applyInferenceModeSwitch. It assigns the response mode first and sets CloudAuthMode::Api last, after the model selection is prepared. The existing comment in selectInferenceModeFromUser explains why this is delicate: changing the response mode prepares the model list again, and the branch taken there depends on the sign-in fields being in place.

With mode Cloud and auth mode OAuth, that repeated preparation probably takes the sign-in branch, since the cloud auth mode counts as a sign-in too. prepareOAuthModelSelection then sets the mode to OAuth and asks for the sign-in models if the live list is empty. Only afterwards does prepareCloudModelSelection bring the mode back to Cloud. The final fields look right, but observers may have seen a backend nobody chose, and a needless query may have started.

The sequence is easy to reach, because the goals feature uses both prepareCloudModelSelection and applyInferenceModeSwitch through its own actions. Whether it calls them back to back after a sign-in still has to be checked, but nothing in the two functions guards against it. Fixing the preparation alone would help that caller, yet the switch should not rely on who ran before it, so I correct both the missing field and the order.

I want one small table from backend to provider, auth mode and response mode, and two helpers that write it into the controller. takeBackendFields sets the inference mode, the provider and the auth mode, plus the OpenAI auth method for the sign-in backend. takeBackendResponseMode sets the response mode on its own. They live in the unnamed namespace and use the controller's setters, so the class declaration does not have to change.

A single helper that sets everything would be shorter, but it would be wrong for selectInferenceModeFromUser. For OAuth the local model is cleared before the response mode changes, and for Local an empty model choice is filled with the recommendation first. Because the response mode triggers further work, those steps have to stay ahead of it. Keeping the two helpers apart preserves that order and gives the ordering rule one place to be written down.

Adding the missing setter calls where they are absent would be the smallest repair. I decide against it because the same few assignments would still be spelled out in every function, and the next difference would be just as hard to notice. The cloud pick shows how such copies mislead: it replaces the provider only if it is Custom or OpenAI, which reads as if Anthropic could stay. prepareCloudModelSelection then sets OpenRouter unconditionally. With Anthropic selected, both old and new lines end on OpenRouter; the new ones simply say so from the start.

In applyInferenceModeSwitch I read inferenceMode() once into a local before taking the fields. The response mode can cause the mode to be written again, and the branch that runs should be the one the user asked for. Both helpers run ahead of the switch statement, so each branch is left with what really differs: the login check for OAuth, the model preparation for Cloud and the LM Studio setup for Local. The in-progress flag is still raised before any of this, and I add no new way out that would have to lower it.

startOAuthLoginFromAssistant becomes simpler as well. It sets provider, auth mode and auth method and then calls prepareOAuthModelSelection, which sets the same three again along with the mode. Dropping the first round leaves the values the same before the terminal is opened. The only difference is that the mode is now written before the provider, instead of after it, which a listener could observe but should have no reason to depend on.

The OpenAI auth method deserves care. No present path for Local or Cloud resets it, and I keep it that way: only the sign-in backend writes it, and the helper's comment says so. Resetting it to ApiKey might look tidier, but it would change a published value that nobody asked to change. The one value callers of prepareCloudModelSelection will newly notice is the auth mode going to Api.

Tests should pin the end states and the path to them. Starting with the auth mode on OAuth, applying Local should give Custom and Api, and preparing the cloud models should give Cloud, OpenRouter and Api. For the order, a test can start from mode Cloud with auth mode OAuth, record each published inference mode while the switch is applied, and expect that OAuth is not among them. Finally, a user's pick of each of the three backends should still give the same provider, auth mode and response mode as before.

@@ -24,6 +24,50 @@
 // The setup context OpenClaw's chat agent gets for a local model.
 constexpr int localContextLength = 32768;
 
+// What a backend asks of the provider, the cloud sign-in and the chat's response mode.
+struct BackendFields
+{
+    ModelsController::AIProvider provider;
+    ModelsController::CloudAuthMode cloudAuthMode;
+    ModelsController::ChatResponseMode chatResponseMode;
+};
+
+BackendFields backendFieldsFor(ModelsController::InferenceMode mode)
+{
+    switch (mode) {
+    case ModelsController::InferenceMode::OAuth:
+        return {ModelsController::AIProvider::OpenAI, ModelsController::CloudAuthMode::OAuth,
+                ModelsController::ChatResponseMode::Cloud};
+    case ModelsController::InferenceMode::Local:
+        return {ModelsController::AIProvider::Custom, ModelsController::CloudAuthMode::Api,
+                ModelsController::ChatResponseMode::Local};
+    case ModelsController::InferenceMode::Cloud:
+        break;
+    }
+    return {ModelsController::AIProvider::OpenRouter, ModelsController::CloudAuthMode::Api,
+            ModelsController::ChatResponseMode::Cloud};
+}
+
+// Sets the mode with its provider and sign-in. How OpenAI is reached is written for the OAuth
+// backend alone; the other two leave it as it was.
+void takeBackendFields(ModelsController &models, ModelsController::InferenceMode mode)
+{
+    const BackendFields fields = backendFieldsFor(mode);
+    models.setInferenceMode(mode);
+    models.setSelectedProvider(fields.provider);
+    models.setSelectedCloudAuthMode(fields.cloudAuthMode);
+    if (mode == ModelsController::InferenceMode::OAuth)
+        models.setOpenAIAuthMethod(ModelsController::OpenAIAuthMethod::OAuth);
+}
+
+// Comes after takeBackendFields, never before it: chatResponseModeChanged prepares the model list
+// again, and prepareModelListForSelectedMode chooses between the OAuth and the OpenRouter branch
+// by the mode and sign-in it finds in place.
+void takeBackendResponseMode(ModelsController &models, ModelsController::InferenceMode mode)
+{
+    models.setSelectedChatResponseMode(backendFieldsFor(mode).chatResponseMode);
+}
+
 } // namespace
 
 // Runs `selected` once the mode's fields are set and the chat model is reconciled. For Local and
@@ -36,17 +80,11 @@
         if (selected)
             selected();
     };
-    setInferenceMode(mode);
+    takeBackendFields(*this, mode);
     switch (mode) {
     case InferenceMode::OAuth:
-        setSelectedProvider(AIProvider::OpenAI);
-        setSelectedCloudAuthMode(CloudAuthMode::OAuth);
-        setOpenAIAuthMethod(OpenAIAuthMethod::OAuth);
         m_localModels.setSelectedModel(QString());
-        // The sign-in fields go in ahead of the response mode: chatResponseModeChanged prepares
-        // the model list again, and prepareModelListForSelectedMode takes the OpenRouter branch
-        // when the OAuth mode is not in place.
-        setSelectedChatResponseMode(ChatResponseMode::Cloud);
+        takeBackendResponseMode(*this, mode);
         prepareOAuthModelSelection();
         refreshOAuthAuthStatus([this, finish](bool configured) {
             if (configured) {
@@ -59,19 +97,14 @@
         });
         return;
     case InferenceMode::Local:
-        setSelectedProvider(AIProvider::Custom);
-        setSelectedCloudAuthMode(CloudAuthMode::Api);
         // A model already chosen stays; the recommendation only fills an empty choice.
         if (m_localModels.selectedModel().isEmpty())
             m_localModels.setSelectedModel(m_localModels.recommendation());
-        setSelectedChatResponseMode(ChatResponseMode::Local);
+        takeBackendResponseMode(*this, mode);
         m_localModels.refreshLocalLMStudioModels();
         break;
     case InferenceMode::Cloud:
-        setSelectedCloudAuthMode(CloudAuthMode::Api);
-        if (selectedProvider() == AIProvider::Custom || selectedProvider() == AIProvider::OpenAI)
-            setSelectedProvider(AIProvider::OpenRouter);
-        setSelectedChatResponseMode(ChatResponseMode::Cloud);
+        takeBackendResponseMode(*this, mode);
         prepareCloudModelSelection();
         break;
     }
@@ -83,10 +116,7 @@
 // there is no fallback. An empty live list is requested, but the choice is made without it.
 void ModelsController::prepareOAuthModelSelection()
 {
-    setInferenceMode(InferenceMode::OAuth);
-    setSelectedProvider(AIProvider::OpenAI);
-    setSelectedCloudAuthMode(CloudAuthMode::OAuth);
-    setOpenAIAuthMethod(OpenAIAuthMethod::OAuth);
+    takeBackendFields(*this, InferenceMode::OAuth);
     if (oauthModelsLive().isEmpty())
         refreshOAuthModels();
     if (!ModelIdentifier::isOAuthRuntimeModelID(m_selectedChatModel)) {
@@ -101,9 +131,6 @@
 
 void ModelsController::startOAuthLoginFromAssistant()
 {
-    setSelectedProvider(AIProvider::OpenAI);
-    setSelectedCloudAuthMode(CloudAuthMode::OAuth);
-    setOpenAIAuthMethod(OpenAIAuthMethod::OAuth);
     prepareOAuthModelSelection();
     openTerminalOpenAIOAuth();
     // The login goes on in the terminal and the browser and nothing here waits for it, so the
@@ -116,10 +143,10 @@
 // the chosen model becomes "openrouter/a". With the chat on "lmstudio/b" and a listed
 // "openrouter/c" chosen, the choice stays and the chat moves to "openrouter/c". A choice the list
 // lacks gives way to the list's first model, or to the fixed id when the list is empty.
+// OpenRouter is reached with a key, so a cloud sign-in left from the OAuth backend ends here.
 void ModelsController::prepareCloudModelSelection()
 {
-    setInferenceMode(InferenceMode::Cloud);
-    setSelectedProvider(AIProvider::OpenRouter);
+    takeBackendFields(*this, InferenceMode::Cloud);
     const QList<OpenRouterModel> &models = openRouterModelChoices();
     if (m_selectedChatModel.startsWith(QLatin1String("openrouter/")))
         setSelectedOpenRouterModel(m_selectedChatModel);
@@ -161,12 +188,13 @@
     // must lower it again, or each later switch returns at the check above.
     setModeSwitchInProgress(true);
     setModeSwitchStatus(QStringLiteral("Applying switch..."));
-    switch (inferenceMode()) {
+    // Read once: the response mode prepares the model list again, which writes the mode too, and
+    // the branch below has to be the one that was asked for.
+    const InferenceMode mode = inferenceMode();
+    takeBackendFields(*this, mode);
+    takeBackendResponseMode(*this, mode);
+    switch (mode) {
     case InferenceMode::OAuth:
-        setSelectedChatResponseMode(ChatResponseMode::Cloud);
-        setSelectedProvider(AIProvider::OpenAI);
-        setSelectedCloudAuthMode(CloudAuthMode::OAuth);
-        setOpenAIAuthMethod(OpenAIAuthMethod::OAuth);
         requireOAuthAuthBeforeBackendUse(QStringLiteral("OAuth login required before switching backend."), [this](bool signedIn) {
             if (!signedIn) {
                 setModeSwitchInProgress(false);
@@ -183,10 +211,7 @@
         });
         return;
     case InferenceMode::Cloud: {
-        setSelectedChatResponseMode(ChatResponseMode::Cloud);
         prepareCloudModelSelection();
-        setSelectedProvider(AIProvider::OpenRouter);
-        setSelectedCloudAuthMode(CloudAuthMode::Api);
         // Read after prepareCloudModelSelection, which may have replaced the chosen model.
         const QString model = selectedOpenRouterModel();
         changeModelInBackground(model, [this, model](const StepResult &result) {
@@ -195,8 +220,6 @@
         return;
     }
     case InferenceMode::Local:
-        setSelectedChatResponseMode(ChatResponseMode::Local);
-        setSelectedProvider(AIProvider::Custom);
         m_localModels.ensureLMStudioAuthProfileForMainAgent();
         startLocalSwitch();
         return;
